In the shopping cart the keyboard can check out, but it cannot remove a print: the buyer has to click the delete button in that row. Please let Backspace and Delete remove the album's current row, with the same question the button asks and the same removal afterwards. The row should be scrolled into view before the question appears, so the buyer can see what is about to go. With no current row the key should stay unhandled, and while an earlier removal is still pending it should be swallowed without a second question. Return must keep working as it does.

ProcessMessage accepts exactly one key today. Its first condition returns 0 unless the message is kMessageKeyDown, wparam equals kCartReturnKey, which is 13, and nothing holds the capture. Any other key therefore leaves the function before the popup check, with handled untouched. A removal by the buyer starts only in ButnDeleteProc, which asks the kStringRemoveQuestion question once ButtonDue says the button's timer has come. The album itself has a current item that the arrow keys move, so a buyer can reach a row by keyboard and then has no key to remove it.

The new branch belongs in ProcessMessage, because the guards that Return relies on should hold for removal too. A key press must not open a question while a popup is open or while something holds the capture. I widen the first condition to admit two more codes, 8 for Backspace and 127 for forward Delete. These are the usual character codes, and Return is already compared as character 13, so the toolkit probably delivers them in the same form. Both are needed because many keyboards have only the key that sends 8.

The question should not exist twice. I move the text lookup and the QMessageBox call out of ButnDeleteProc into RemovalConfirmed, and both paths call it. The button keeps the same text, style and Accepted test. The alternative of sending a click to the row's delete button from ProcessMessage is worse: the button exists only while the album has a panel for that row, and a click would add another timer step before the question appears.

After a yes, the key does what the button does: it sets m_bRemove on the row and calls DeleteCartItem. The comment in ButnDeleteProc explains that the row is deleted later, from the album's timer, because the row's own method is still running. ProcessMessage is not a row method, so that particular reason does not apply to it, but using the same route keeps one place that takes a row out and deals with a cart that cannot be saved.

The delay does create a case to handle. Between the yes and the timer, the marked row is still in m_thumbs, so a quick second press could ask about it again. It could also open a question about another row, and the timer might then fire while that box is open. If that removal failed and the rows were rebuilt, the pointer held by ProcessMessage would probably be stale. RemovalPending avoids both problems: while any row is marked, the key is consumed with handled set to 1 and nothing is asked.

The current row can be out of sight, since the wheel scrolls the album without moving the current item. Asking about a row the buyer cannot see invites a wrong yes, so I pass its GetItemRect rectangle to ScrollToRect before asking. ScrollToRect scrolls the least that shows the rectangle, so a row already in full view should stay where it is. Whether the cart's row layout marks the current row clearly enough still has to be checked on screen.

Take three rows with the current index at 1, no popup, no capture and handled at 0. Today wparam 127 fails the comparison with 13, so the function returns 0 and handled stays 0. With the new lines handled becomes 1 and the question appears; a yes sets m_bRemove to 1 on m_thumbs[1] and starts the removal, while a no leaves the row unmarked. If GetCur answers -1, the same key returns 0 with handled still 0, so it remains free for others.

A test should pin down that 8 and 127 both mark the current row after a yes and mark nothing after a no, with handled at 1 in both cases. It should also cover the case without a current row, a second press before the timer, and an open popup, where handled is set to 0 and no question appears. For Return, the test should confirm that 13 still reaches CheckOut only while m_pCheckOut is enabled, because its condition now shares a line with the new keys.

@@ -46,6 +46,9 @@
 constexpr int32_t kEventAlbumResized = 17;
 constexpr uint32_t kMessageKeyDown = 1;
 constexpr intptr_t kCartReturnKey = 13;
+// Both keys remove the current row; many keyboards have only the first.
+constexpr intptr_t kCartBackspaceKey = 8;
+constexpr intptr_t kCartDeleteKey = 127;
 constexpr int32_t kSpecChars = 1024;
 
 // The result is cut at 255 bytes. The values go through C varargs, so their types must match the
@@ -104,6 +107,17 @@
   return items;
 }
 
+// Asks the buyer whether a row is to be removed; true when the answer is yes.
+bool RemovalConfirmed() {
+  const std::u16string question = Text(kStringRemoveQuestion, 1024);
+  return Accepted(QMessageBox(g_hFrameWnd, question.c_str(), kDiscardQuestionStyle, 0));
+}
+
+// True while a marked row still waits for the album's timer to take it out.
+bool RemovalPending(const std::vector<CCartThumbnail*>& thumbs) {
+  return std::any_of(thumbs.begin(), thumbs.end(), [](const CCartThumbnail* t) { return t->m_bRemove != 0; });
+}
+
 // The cart's layout and its rows use albums and image controls.
 qim::Ref<qim::Panel> PlaceCartLayout(qim::Panel* parent, const char16_t* layout) {
   // This runs while the panel's base class is being initialized, so both kinds are registered
@@ -166,8 +180,7 @@
 
 int32_t CCartThumbnail::ButnDeleteProc(qim::Element* element, int32_t code, void*) {
   if (!ButtonDue(element, code)) return 0;
-  const std::u16string question = Text(kStringRemoveQuestion, 1024);
-  if (Accepted(QMessageBox(g_hFrameWnd, question.c_str(), kDiscardQuestionStyle, 0))) {
+  if (RemovalConfirmed()) {
     // The row is only marked here. DeleteCartItem starts the album's timer and RemoveMarkedRow
     // deletes the row later, because deleting it now would destroy the object whose method is
     // still running.
@@ -530,14 +543,31 @@
   if (m_pOwner) m_pOwner->DoCommand(kCommandEditItem, reinterpret_cast<intptr_t>(item), kModeCopyItem, handled);
 }
 
-// The Return key checks out as the button does, but only while that button is enabled, no popup is
-// open and nothing holds the capture. The result is 0 in each case; handled tells whether the key
-// was used.
+// The Return key checks out as the button does, but only while that button is enabled. Backspace
+// and Delete ask to remove the album's current row, as the row's own button does. None of them
+// acts while a popup is open or something holds the capture. The result is 0 in each case; handled
+// tells whether the key was used.
 int32_t CShoppingCartPanel::ProcessMessage(uint32_t message, intptr_t wparam, intptr_t, int32_t& handled) {
-  if (message != kMessageKeyDown || wparam != kCartReturnKey || qim::GetCapture()) return 0;
+  const bool removes = wparam == kCartBackspaceKey || wparam == kCartDeleteKey;
+  if (message != kMessageKeyDown || (wparam != kCartReturnKey && !removes) || qim::GetCapture()) return 0;
   qim::Window* window = GetPanel() ? qim::Application::Get().FindWindowOf(*GetPanel()) : nullptr;
   if (window && window->IsPopupOpen()) {
     handled = 0;
+  } else if (removes) {
+    const int32_t row = m_pAlbum ? m_pAlbum->GetCur() : -1;
+    if (row < 0 || size_t(row) >= m_thumbs.size()) return 0;
+    handled = 1;
+    // The album's timer may fire while the question is open and rebuild the rows, so nothing is
+    // asked until an earlier removal is done.
+    if (RemovalPending(m_thumbs)) return 0;
+    CCartThumbnail* thumb = m_thumbs[size_t(row)];
+    // The current row may be scrolled away; the buyer sees it before answering.
+    qim::Rect rect;
+    if (m_pAlbum->GetItemRect(row, rect)) m_pAlbum->ScrollToRect(rect);
+    if (RemovalConfirmed()) {
+      thumb->m_bRemove = 1;
+      DeleteCartItem();
+    }
   } else if (m_pCheckOut && m_pCheckOut->IsEnabled()) {
     CheckOut();
     handled = 1;
